When a player or a script misspells an option, as in `--hedless` or `--frmaes 5`, the program stops with status 1 and the general parser message. It gives no hint of which option was probably meant, so the user has to read through the whole help text to find it.

After the usual message, name the closest real option for a misspelt one, if one is close enough to be a plausible guess. Differences in letter case should not matter. Exit statuses, the existing messages and the output of `--help` must stay as they are.

Today every failed parse ends in the same place. `CLI::ParseError` is caught, `cli.exit(e, output, errors)` prints whatever CLI11 has to say, and any non-zero code is folded into `kBadCommandLine`. For an unknown option, CLI11 probably says that the argument was not expected and points to the help. That is correct, but nothing in this handler compares the mistyped word with the options that exist, even though the parser holds both at that moment.

The missing part is therefore small: a step between `cli.exit` and the return that looks at what the parser could not place. `cli.remaining()` gives those arguments and `cli.get_options()` gives the registered options with their long names. Asking the parser for the names is better than keeping a second list of strings here, because a separate list would go stale the first time someone adds an option. It also means `--help` is a candidate without any special handling.

For closeness I count the letters to insert, delete, replace or swap with a neighbour. Counting the swap as one step matters for short names: `--sede` is one swap away from `--seed`, but would cost two without that rule. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, as in `--hedless`. The table for these short names is tiny and is only built when the program is about to stop, so I see no reason to optimise it.

A bad guess is worse than none, so there has to be a limit. I allow one step for every three letters typed, and always at least one. `--frmaes` has six letters, so up to two steps are accepted, and it needs one to become `--frames`. `--volume` is allowed two as well, but no option is that close, so no suggestion appears and the user sees just the present message. When two names are equally close, the one registered first wins, because the comparison is strict.

The typed word needs some cleaning before it is compared. A value may be attached with an equals sign, so `--frmaes=5` has to be cut at the `=`, or the value would count as typing errors. Leading dashes are dropped, which also lets a single-dash spelling reach its long name if the parser leaves the word whole. Letters are lowered, so `--Headless` is zero steps from `--headless`. The message still repeats the option as the user typed it, dashes and case included, so that they can find it on their command line.

Leftover words without a dash are skipped. With `--frmaes 5`, the parser does not know that `5` belongs to the misspelt option, so it is probably left over as well. Guessing an option name for a bare value would be noise.

Under the present code, `{"--hedless"}` gives the CLI11 message on `errors` and status 1. With the new step, the same message is followed by `Unknown option --hedless: did you mean --headless?`, and the status is still 1. For `{"--frmaes", "5"}` the additional line is `Unknown option --frmaes: did you mean --frames?`, with nothing said about `5`. I do not correct the option silently and continue: a wrong guess at something like `--reset` could clear a save file.

Help also arrives as a `ParseError`, with code 0, so that case has to return before any suggestion is written. Otherwise a help request with a misspelt option beside it could start writing to `errors`. For real failures I do not restrict the step to one kind of parse error. If CLI11 complains about a bad value first while an unknown option has already been set aside, naming both saves the user a second attempt, and the new line makes sense by itself because it repeats the option it refers to. Since both public overloads share `Parse`, the standard streams and the caller's streams get the same text, and `main` still receives a status that it simply returns.

Tests should use the overload that takes streams. They should pin status 1 and the suggested name for a missing letter, a swapped pair, an attached value and a capitalised name. They should also check that `--volume` produces no "did you mean" line, that `--frmaes 5` produces exactly one, and that `--help` still returns 0 with `errors` empty. I would look for the suggestion as a substring and not compare the whole of `errors`, because the first part of that text belongs to CLI11 and its wording may change between releases.

@@ -2,11 +2,14 @@
  * Describes the command line to CLI11, parses it into an Options and checks what single-option
  * validators cannot. Both public overloads reverse their arguments, make a fresh parser and share
  * one Parse, so they accept the same options and differ just in where messages go. An empty result
- * means carry on; a number is the exit status to stop with.
+ * means carry on; a number is the exit status to stop with. A misspelt option is answered with the
+ * closest real one, but never corrected silently.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int kBadCommandLine = 1;
+// A suggestion may be one typing error away for every this many letters typed, and always one.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The fewest letters to insert, delete, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Writes a line for each unknown option that is close to a real one. Words without a dash are
+// skipped: they are mostly the value of the misspelt option before them.
+void SuggestOptions(const CLI::App& cli, std::ostream& errors) {
+    for (const std::string& argument : cli.remaining()) {
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string nearest;
+        std::size_t best = std::max<std::size_t>(1, name.size() / kLettersPerTypo) + 1;
+        for (const CLI::Option* option : cli.get_options()) {
+            for (const std::string& candidate : option->get_lnames()) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.empty()) errors << "Unknown option " << typed << ": did you mean --" << nearest << "?\n";
+    }
+}
 
 // Fields are bound by reference, so an option that is not given leaves its field as the caller had
 // it. The optional fields thereby tell "not given" from zero.
@@ -51,7 +97,9 @@
         const int code = cli.exit(e, output, errors);
         // Help also arrives as a ParseError, with code 0. CLI11 has a different code for each kind
         // of error; they are folded into one here.
-        return code == 0 ? 0 : kBadCommandLine;
+        if (code == 0) return 0;
+        SuggestOptions(cli, errors);
+        return kBadCommandLine;
     }
     // The default applies only when neither limit was given: with --seconds 5 alone, frames stays
     // empty and time decides.
